The refusal cases of the split and combine commands check the disk by looking for a single file, `big.000`, in the `parts` directory. A refused command that left a file elsewhere, or damaged a source, would still pass, and the look is skipped when an expected box does not appear. Each refusal case should fail if the command changes the files in the test's directory or in `parts`.

The refusal loop runs each command with a `ModalScript` that has no steps, then checks the boxes and `outcome.refresh`, and finally asserts that `parts_ + "\\big.000"` is not a file. That last check is close to empty. No step types a target directory into a dialog, so nothing in the loop directs output to `parts_`. The loop also runs whatever `c.command` holds, including the combine command, and a combine would produce a joined file rather than a first piece named `big.000`.

The order of the checks is a second problem. When a case expects a box, `ASSERT_EQ(1u, boxes.boxes.size())` comes before the file check and leaves the test on failure. If a refusal is lost and the command goes ahead silently, which is when the state of the disk matters most, the disk is never looked at.

I want to compare the tree before and after each run instead of guessing which name a wrong run would produce. A fixture helper, `TreeContents`, maps the full path of each entry in `dir_` and `parts_` to its bytes, with a fixed marker for a directory. Comparing only the results of `NamesIn` would be shorter, but it would miss a source that is truncated or overwritten under its own name. Adding more `IsFile` checks would repeat the present weakness, because each one covers a single guessed name. The map needs the `<map>` header and otherwise uses only the scratch helpers. It covers those two directories without going deeper, and it does not notice a change of attributes or a rewrite with identical bytes.

Suppose a refused combine leaves `joined.bin` in `dir_`. Today `IsFile(parts_ + "\\big.000")` is false, so the file check passes. With the comparison, the second map has an extra key, `dir_ + "\\joined.bin"`, and the case fails. Suppose instead that a run empties `big.bin`. Today's file check passes again, whereas the comparison finds the same key with an empty string in place of the earlier bytes. A piece written to `parts_` as `big.000` is still caught, since it is a new key as well.

I take the first map inside the loop, so a file left by one case is blamed on that case and not on the ones after it. The comparison goes directly after the run, ahead of the `ASSERT_EQ`, so a missing box no longer hides it. Two empty maps would also be equal, so I check that the first map contains `file`, which shows that the helper really reads the directory. The box texts and the `Refresh::None` expectation stay as they are. A correct refusal should touch no file, so the cases should keep passing with the commands as they stand. On failure the output will be long, because whole file contents are printed, but the files are small and the differing path appears in it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
     });
     EXPECT_TRUE(script.Run([&] { outcome = RunSplitCommand(request, kSplit); }));
     return outcome;
+  }
+
+  // What stands in dir_ and in parts_, by full path: the bytes of a file, a fixed mark for a
+  // directory. Two equal maps mean that nothing there was made, removed or given other bytes.
+  std::map<std::string, std::string> TreeContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& folder : {dir_, parts_}) {
+      for (const std::string& name : test_support::NamesIn(folder)) {
+        const std::string path = folder + "\\" + name;
+        contents[path] = IsFile(path) ? ReadFileBytes(path) : "<directory>";
+      }
+    }
+    return contents;
   }
 
   std::string dir_, parts_;
@@ -141,8 +155,12 @@
     SCOPED_TRACE(c.what);
     BoxRecorder boxes;
     OperationOutcome outcome;
+    const std::map<std::string, std::string> before = TreeContents();
+    EXPECT_EQ(1u, before.count(file)) << "the source is among the files compared";
     // No steps: a dialog that opened would be cancelled at the limit and fail the run.
     EXPECT_TRUE(ModalScript().Run([&] { outcome = RunSplitCommand(*c.request, c.command); }, 3000));
+    // Before the boxes: a missing box ends the test, and then the files matter most.
+    EXPECT_EQ(before, TreeContents()) << "a refused command leaves the files alone";
     if (c.box.empty()) {
       EXPECT_TRUE(boxes.boxes.empty());
     } else {
@@ -150,7 +168,6 @@
       EXPECT_EQ(c.box, boxes.boxes[0].text);
     }
     EXPECT_EQ(OperationOutcome::Refresh::None, outcome.refresh);
-    EXPECT_FALSE(IsFile(parts_ + "\\big.000"));
   }
 }
 
